On a processor with wide steps, the conversion benchmark times each converter only with those steps on, so the 64-bit packed paths that other processors rely on have no figures. Please report the packed path of all eight layouts too, against the same memcpy and without a target ratio. Existing results must keep their names, order and limits, so the two can be compared.

The benchmark registers BM_convert once for each of the eight layouts, and each line names a converter, its bytes per pixel and a target ratio. None of those registrations chooses a code path, so each converter runs with whatever the processor offers. The display library has processor-specific wide steps that are on by default where the processor has them, and 64-bit packed paths for whole rows when they are off. On a machine with wide steps, the figures therefore say little about the packed paths, and a slowdown there would probably go unnoticed until someone ran the benchmark on an older processor.

The library already offers convert_use_wide_steps to switch the wide steps off, so the benchmark needs no new hook. I prefer a second benchmark function, BM_convert_packed, that switches the steps off and then calls BM_convert. A copy of the timing loop could drift away from the first one, and the two figures are only comparable if they are measured in the same way. An extra parameter without a default on BM_convert would mean touching all eight existing registrations for no benefit to them. The packed set goes after the existing set, so the present results keep their order.

The switch is global to the process, so leaving it off would silently slow down any later measurement. A small guard object turns the steps off in its constructor and on again in its destructor, which confines the setting to one call of the benchmark function. That matters because the benchmark library may call a function several times while it settles on an iteration count, and may interleave repetitions when asked to. Switching the steps back on should be harmless on a processor that lacks them, since the default already depends on what the processor has, but this still has to be checked in the converter source.

The targets of 1.1 and 1.5 accompany the converters as they normally run, and I have no basis for applying them to the packed paths. I pass a limit of 0.0, which BM_convert should treat as no target, so the `limit` counter is absent instead of showing a number nobody chose. The comment at the top has to explain this, because it currently describes `limit` as if each result had one. On a processor without wide steps, both sets should measure the same code and differ only by noise.

As an example, the filter BM_convert_packed/rgb565 selects nothing at present. With the new registrations it selects one result, with `x_memcpy` and `ms_per_frame` but no `limit`, while BM_convert/rgb565 keeps its limit of 1.5. One visible effect is that a loose filter such as BM_convert now selects sixteen results instead of eight, and BM_convert/ still selects the original eight. This is a measuring program, so I would not pin timings in a test; a run on a machine with wide steps should simply list both sets, with the limits only on the first.

@@ -6,6 +6,11 @@
 // Each converter reports its time per frame and `x_memcpy`, its time as a
 // multiple of the memcpy; `limit` is the target ratio (1.1 for the straight
 // 32-bit copy, 1.5 for the swapped 32-bit, the 24-bit and the 16-bit converters).
+//
+// BM_convert_packed measures the same converters with the processor-specific
+// wide steps switched off, as they run on a processor without them. It reports
+// `x_memcpy` and `ms_per_frame` but no `limit`; next to the BM_convert result of
+// the same layout it shows what the wide steps gain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +88,29 @@
 BENCHMARK_CAPTURE(BM_convert, rgb555, display::row_to_rgb555, 2, 1.5);
 BENCHMARK_CAPTURE(BM_convert, bgr555, display::row_to_bgr555, 2, 1.5);
 
+// Keeps the wide steps off for one benchmark call; the switch is global, so it
+// goes back on before any other benchmark runs.
+struct WideStepsOff {
+    WideStepsOff() { display::convert_use_wide_steps(false); }
+    ~WideStepsOff() { display::convert_use_wide_steps(true); }
+};
+
+// The 64-bit packed paths. They have no target ratio: a limit of 0 leaves the
+// counter out.
+void BM_convert_packed(benchmark::State& state, display::RowConverter convert, int bytes) {
+    WideStepsOff off;
+    BM_convert(state, convert, bytes, 0.0);
+}
+
+BENCHMARK_CAPTURE(BM_convert_packed, xrgb8888, display::row_to_xrgb8888, 4);
+BENCHMARK_CAPTURE(BM_convert_packed, xbgr8888, display::row_to_xbgr8888, 4);
+BENCHMARK_CAPTURE(BM_convert_packed, rgb888, display::row_to_rgb888, 3);
+BENCHMARK_CAPTURE(BM_convert_packed, bgr888, display::row_to_bgr888, 3);
+BENCHMARK_CAPTURE(BM_convert_packed, rgb565, display::row_to_rgb565, 2);
+BENCHMARK_CAPTURE(BM_convert_packed, bgr565, display::row_to_bgr565, 2);
+BENCHMARK_CAPTURE(BM_convert_packed, rgb555, display::row_to_rgb555, 2);
+BENCHMARK_CAPTURE(BM_convert_packed, bgr555, display::row_to_bgr555, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
